When several points of a mesh fail to deform for different reasons, the error code returned by `deform_points_with_influences` and `deform_points_with_tables` depends on which parallel task reports last. The same broken input can therefore give one code on one run and another on the next, which makes failures hard to diagnose and impossible to test exactly. Binding already promises the code of the first failing point in point order. Deformation should give the same promise: a repeatable code, whatever order the tasks finish in. The deformed points and the code 0 on success stay as they are.

`deform_points_task` handles two points per index and ends with at most one code to report. It takes the mutex and assigns that code to `task->code` unconditionally. The mutex makes the write safe, but it does not order the writers, so each failing task overwrites whatever an earlier one left there. `deform_points_with_tables` then returns `task.code`, which is the code of the task that happened to take the lock last.

Take six points where point 1 fails with 3 and point 4 fails with 39. Point 1 belongs to task index 0 and point 4 to task index 2. Today, if index 0 locks last the caller gets 3, and if index 2 locks last the caller gets 39, from identical input. With the new rule index 2 can only hold 39 until index 0 reports, and once index 0 has reported, 39 can no longer replace 3. The answer is 3 in both orders.

Inside one pair the choice is already right: `codes[0]` wins over `codes[1]`. If points 4 and 5 fail with 39 and 3 and no other point fails, the present lines return 39 and the new ones do too. What is missing is the same preference across tasks, and for that the loop has to remember which point the held code came from. The binding side of the program documents this contract for its own parallel loop, so a caller that handles both kinds of failure gains one consistent rule.

The obvious home for the index would be `C_DEFORM_POINTS_TASK`, next to `code`. I prefer not to put it there, because that record is declared in a header and is also used by callers that run the per-point functions in loops of their own, which have no use for the field. A small struct local to this file, holding a pointer to the task and the first failing index so far, keeps the shared record as it is. `parallelFor` already takes its user data as `void*`, so passing the struct instead of the task needs nothing else.

I also considered collecting one code per point and scanning the array after the loop. That would give the same answer, but it costs an allocation proportional to the mesh and brings a new way to fail, all for a value that is normally 0. Stopping the loop at the first failure is worse: a later point can fail before an earlier one has run, so the result would still depend on timing, and points that are written today would be left unwritten.

The starting value of the index is `point_count`, which lies past every valid index, so the first failure to arrive is always accepted. With an odd count the last task deforms a single point and `codes[1]` keeps its initial `TENDRIX_NO_ERROR`, so the task cannot report an index that does not exist. With no points there are no tasks and `task.code` stays 0. The comparison and both writes happen under the existing lock, so the index and the code always belong together. A task without a failure still returns before locking, so the successful path takes no lock, as today.

The rule is about point order only. When one point has several influences that would fail, its code is still whatever the per-point function returns for it, and I leave that alone. The only difference a caller can notice is which of several failing codes comes back; a mesh with a single failing point gives the same code as before. I state the promise in a comment at both entry points, since it is now something callers may rely on.

A test should build a mesh with two failing points in different pairs and with different codes, and expect the lower index's code. Swapping the two failures should swap the result, which rules out an implementation that simply prefers the smaller code. Repeating the call many times makes an ordering mistake likelier to show, and one case with the failure on the last point of an odd count covers the single-point task.

@@ -225,20 +225,37 @@
     out->z += p->z * w;
 }
 
+// What the parallel loop's tasks share: the points to deform and the first failure so far.
+struct DeformPointsRun {
+    C_DEFORM_POINTS_TASK* task;
+    int first_failed;  // the lowest failing point index so far, point_count while none failed
+};
+
+// Keeps a failing point's code unless a point before it has failed already, so that the code
+// does not depend on the order the tasks finish in. Called with the loop's mutex held.
+void keep_first_failure(DeformPointsRun* run, int point, int code)
+{
+    if (point >= run->first_failed) return;
+    run->first_failed = point;
+    run->task->code = code;
+}
+
 // Task index i deforms points 2i and 2i + 1 side by side (the last alone when the count is odd).
 void deform_points_task(int index, void* data, void* mutex, ParallelForLockFn lock, ParallelForLockFn unlock)
 {
-    C_DEFORM_POINTS_TASK* task = static_cast<C_DEFORM_POINTS_TASK*>(data);
+    DeformPointsRun* run = static_cast<DeformPointsRun*>(data);
+    const C_DEFORM_POINTS_TASK* task = run->task;
     const int first = 2 * index;
     int codes[2] = {TENDRIX_NO_ERROR, TENDRIX_NO_ERROR};
     if (first + 1 < task->point_count)
         deform_point_pair_with_influences(task, first, codes);
     else
         codes[0] = deform_point_with_influences(task, first);
-    const int code = codes[0] != TENDRIX_NO_ERROR ? codes[0] : codes[1];
-    if (code == TENDRIX_NO_ERROR) return;
+    // The pair's own first failure: its second point counts only when the first one is sound.
+    const int failed = codes[0] != TENDRIX_NO_ERROR ? 0 : 1;
+    if (codes[failed] == TENDRIX_NO_ERROR) return;
     lock(mutex);
-    task->code = code;
+    keep_first_failure(run, first + failed, codes[failed]);
     unlock(mutex);
 }
 
@@ -733,6 +750,8 @@
     deform_points_side_by_side<2>(task, index, codes);
 }
 
+// The code is that of the first failing point in point order, 0 when none failed; arguments
+// refused before any point is deformed give 3 or 39.
 int deform_points_with_influences(C_POINT* out, const C_POINT* in, const C_POINT_BINDING* bindings,
                                   const C_INFLUENCE* influences, int point_count, int influence_count,
                                   int field_count, const double* weights, C_POINT* cached_positions)
@@ -775,6 +794,8 @@
     return update_deform_tables(tables, fields, found) == TENDRIX_NO_ERROR ? tables : NULL;
 }
 
+// Every point is deformed even when some fail; the code is that of the first failing point in
+// point order, 0 when none failed.
 int deform_points_with_tables(C_POINT* out, const C_POINT* in, const C_POINT_BINDING* bindings,
                               const C_INFLUENCE* influences, int point_count, int influence_count, int field_count,
                               const double* weights, C_POINT* cached_positions, C_DEFORM_TABLES* tables)
@@ -784,6 +805,8 @@
     const C_DEFORM_TABLES* usable = prepare_deform_points(influences, influence_count, tables);
     C_DEFORM_POINTS_TASK task = {out,         in,      bindings,         influences,       point_count, influence_count,
                                  field_count, weights, cached_positions, TENDRIX_NO_ERROR, usable};
-    parallelFor(0, point_count / 2 + point_count % 2, &task, deform_points_task);
+    // No point has failed yet: point_count lies past every index.
+    DeformPointsRun run = {&task, point_count};
+    parallelFor(0, point_count / 2 + point_count % 2, &run, deform_points_task);
     return task.code;
 }
